A timed metadata group can only be appended when its duration is already known. A caller that records a value as it changes does not know how long the value will hold, so it must delay each group until the next value arrives. Accept a group whose duration is kCMTimePositiveInfinity. It should hold until the next group on its track starts, or until the end of the movie if no group follows. A group that starts no later than the open-ended group before it should be refused. Groups with finite, zero or invalid durations should behave as they do now.

appendMetadata requires both halves of a group's time range to be numeric, and it requires a duration above zero. isNumeric is false for kCMTimePositiveInfinity, because that constant carries the PositiveInfinity flag. A group that says "from here on" is therefore refused with "a timed metadata group needs a valid time range". That is reasonable for a malformed range, but it also turns away a range that has a clear meaning.

The need comes from metadata that describes a state, such as a position or a mode. When the state changes, the caller knows the start of the new value and nothing about its end. Under the present check it has to keep the group back until the next change, then work out the duration itself, and do something special when recording stops. StoredTracks already keeps the groups of a track in order until the movie is finished, so it is the better place to fill in the missing end.

I take positive infinity as the marker for an open-ended group. CMTime.h already offers it as a constant, and it reads naturally as a duration. An invalid duration would be a poor marker, because it is the default of CMTimeRange and so is what a caller gets by forgetting to set it. There is an Indefinite flag too, but the header has no constant for it, so I leave such durations refused, along with invalid, zero and negative ones.

There are two moments at which an open end becomes known. The first is when the next group arrives on the same track. At that point the stored group can receive its real duration, which is the new start minus its own start. Both starts are relative to the session by then, so the subtraction needs no further correction. After that the older group is an ordinary finite one, and at most the last group of a track is still open.

The overlap check needs its own branch for this. Today it compares the new start with timeRange.end() of the last group, and end() is CMTimeAdd of start and duration. With an infinite duration that sum is at best infinity, so any later group would count as overlapping. When the last group is open I compare with its start instead, and I demand a strictly later start. An equal start would leave the older group with a duration of zero, which the range check refuses for a finite group anyway.

Refusing the equal start is better than replacing the older group silently, since that would throw away data the caller was told had been accepted. I give this refusal its own message, because "must not overlap" would be puzzling when the earlier group has no end at all. For finite groups the comparison and its message stay as they are, so a group may still touch the one before it.

The order of work inside appendMetadata matters. The comment after the overlap check promises that a refused group leaves the track unchanged, and the item check can still refuse after the overlap check has passed. So I only note early that the new group ends the previous one, and I write the previous duration directly before the push. If an item's value does not fit its data type, the open group stays open and the caller can try again with a corrected group.

The second moment is the finished movie, for a last group that nothing follows. I settle this in appendTimedMetadata, because its path names the movie that the boxes are about to join. The stored group itself is not modified there; the end is worked out only for the sample that is built from it. That keeps the function free of side effects on m_tracks, as it is in the lines that build the samples today.

For the end of the movie I open the file with openMediaFile and take the latest end among its streams, each being the start time plus the duration in the stream's own time base. cmTimeFromStreamTime turns that into a CMTime without passing through floating-point seconds. The container's overall duration would be shorter to read, but it is a single figure in FFmpeg's microsecond units, so it would round. A stream with no positive duration is skipped, and this also covers AV_NOPTS_VALUE, which is negative.

The stored metadata tracks are part of the movie as well, and they can reach beyond its streams. So I also count the end of each track's last group or, if that group is open, its start. Without this, an open group on one metadata track could stop short of a finite group on another one, although the movie runs on. The file is only opened when some last group really is open, so movies with finite groups alone cost no extra read and gain no new way to fail.

One corner remains: an open last group may start exactly where the movie ends, for instance when the state changes after the last frame. There is no time left for it. Dropping it would lose an accepted value, and failing would cost the caller the whole movie, so I give it one tick of its start's timescale. With a start of 2400/600 in a movie that ends at 4 s, it gets 1/600 s and lengthens the movie by that much.

Take a session that starts at 10 s and a movie that ends at 10 s on its own clock. The caller appends an open-ended group at 11 s, then another at 14 s. Under the present lines both calls are refused, since neither duration is numeric, and the track stays empty. Under the new lines the first is stored at 1 s. The second is stored at 4 s and gives the first a duration of 3 s. When the boxes are built, the second gets the remaining 6 s. A third group at 14 s would be refused, because it does not start after the open one.

AVAssetWriter passes a null error pointer to appendMetadata and returns the result, so its callers see only that an infinite duration now succeeds. The writer may check the range itself before it gets that far, which still has to be checked. The sample durations I produce may have another timescale than the starts. TimedMetadataBoxes::append probably copes with that already, because starts are shifted by the session start today while durations are left alone.

A test should pin down the chain of two open groups with its 3 s and 6 s, and a finite group following an open one. It should also cover the refusal of an equal start, and a refused item leaving the open group open for a later append. Another case should have a last open group at the movie's end and check that its sample is not empty. Zero and invalid durations should still be refused, and two finite groups that touch should still be accepted, so that the new branch is seen not to loosen the old rules.

@@ -48,6 +48,51 @@
         std::copy(data.data, data.data + data.size, copy);
     }
     return true;
+}
+
+// A group whose duration is positive infinity has no end of its own. It holds until the next group
+// of its track starts or, when none follows, until the movie ends.
+bool isOpenEnded(const AVTimedMetadataGroup& group)
+{
+    const CMTime& duration = group.timeRange.duration;
+    return duration.isValid() && (duration.flags & CMTime::PositiveInfinity);
+}
+
+CMTime laterTime(CMTime a, CMTime b)
+{
+    return CMTimeCompare(a, b) < 0 ? b : a;
+}
+
+// Sets `end` to the time at which the last stream of the movie at `path` ends, or to zero when no
+// stream has a known duration. Negative FFmpeg error when the movie cannot be read.
+int readStreamsEnd(const std::string& path, CMTime& end)
+{
+    InputFile input;
+    if (int result = openMediaFile(path, &input.format); result < 0)
+        return result;
+    end = kCMTimeZero;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        const AVStream& stream = *input.format->streams[i];
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (stream.duration <= 0)
+            continue;
+        std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+        end = laterTime(end, cmTimeFromStreamTime(start + stream.duration, stream.time_base.num, stream.time_base.den));
+    }
+    return 0;
+}
+
+// The duration a group gets in the movie: its own or, for an open-ended group, the time left until
+// `movieEnd`. When no time is left, one tick of the start's timescale keeps the group from being
+// empty. For example, a start of 2400/600 in a movie of 4 s gives 1/600 s.
+CMTime durationInMovie(const AVTimedMetadataGroup& group, CMTime movieEnd)
+{
+    if (!isOpenEnded(group))
+        return group.timeRange.duration;
+    const CMTime& start = group.timeRange.start;
+    if (CMTimeCompare(start, movieEnd) < 0)
+        return CMTimeSubtract(movieEnd, start);
+    return CMTimeMake(1, start.timescale);
 }
 
 // The value of a metadata item as its data type stores it: big-endian integers, UTF-8 text.
@@ -143,7 +188,9 @@
 
 // Stores a metadata group with its start made relative to the session start. The group is refused
 // unless its range is valid, it starts at or after the previous group's end, and every item
-// matches a key of the track's format and encodes under its data type.
+// matches a key of the track's format and encodes under its data type. The duration may be
+// positive infinity: such an open-ended group is ended by the next group of the track, which has
+// to start after it.
 bool StoredTracks::appendMetadata(std::size_t index, const AVTimedMetadataGroup& group, CMTime sessionStart, std::string* error)
 {
     auto refuse = [&](const std::string& message) {
@@ -155,7 +202,9 @@
     if (index >= m_tracks.size() || m_tracks[index].isAudio)
         return refuse("not a metadata input");
     MetadataTrack& track = m_tracks[index].metadata;
-    if (!group.timeRange.start.isNumeric() || !group.timeRange.duration.isNumeric() || group.timeRange.duration.value <= 0)
+    const CMTime& duration = group.timeRange.duration;
+    bool validDuration = isOpenEnded(group) || (duration.isNumeric() && duration.value > 0);
+    if (!group.timeRange.start.isNumeric() || !validDuration)
         return refuse("a timed metadata group needs a valid time range");
     AVTimedMetadataGroup relative = group;
     relative.timeRange.start = CMTimeSubtract(group.timeRange.start, sessionStart);
@@ -163,8 +212,15 @@
         return refuse("a timed metadata group before the session's start");
     // Groups may touch but not overlap. After a group spanning 0 to 2 s, a group starting at 2 s
     // is accepted and one starting at 1.5 s is refused.
-    if (!track.groups.empty() && CMTimeCompare(relative.timeRange.start, track.groups.back().timeRange.end()) < 0)
+    bool endsPrevious = !track.groups.empty() && isOpenEnded(track.groups.back());
+    if (endsPrevious) {
+        // The previous group will end where this one starts, so an equal start would leave it
+        // without any duration.
+        if (CMTimeCompare(relative.timeRange.start, track.groups.back().timeRange.start) <= 0)
+            return refuse("a timed metadata group must start after the open-ended group before it");
+    } else if (!track.groups.empty() && CMTimeCompare(relative.timeRange.start, track.groups.back().timeRange.end()) < 0) {
         return refuse("timed metadata groups must not overlap");
+    }
     // Every item is checked before the group is pushed, so a refused group leaves the track
     // unchanged.
     for (const AVMetadataItem& item : group.items) {
@@ -176,6 +232,12 @@
             return refuse("the metadata item " + item.keySpace + "/" + item.key + " is not in the input's format");
         if (!encodedValue(item.value, item.dataType))
             return refuse("the metadata item's value does not fit its data type " + item.dataType);
+    }
+    // Nothing can refuse the group any more, so the open-ended group before it gets its end now.
+    // One that started at 1 s, followed by a group at 4 s, lasts 3 s.
+    if (endsPrevious) {
+        CMTimeRange& previous = track.groups.back().timeRange;
+        previous.duration = CMTimeSubtract(relative.timeRange.start, previous.start);
     }
     track.groups.push_back(std::move(relative));
     return true;
@@ -351,9 +413,36 @@
 // Builds one box track per metadata track that has groups. The keys come in the order of the
 // format's key specifications, and each item refers to its key by index, matched on key space and
 // key. The values are encoded again here; appendMetadata already checked that each one encodes.
-// The boxes are then appended to the finished file.
+// A last group that is still open-ended lasts until the end of the movie. The boxes are then
+// appended to the finished file.
 bool StoredTracks::appendTimedMetadata(const std::string& path, std::string* error)
 {
+    // The movie is as long as its longest track, and the stored metadata tracks count too. Only
+    // the last group of a track can be open-ended, because each later group ends the one before.
+    CMTime movieEnd = kCMTimeZero;
+    bool hasOpenEnd = false;
+    for (const Track& track : m_tracks) {
+        if (track.isAudio || track.metadata.groups.empty())
+            continue;
+        const AVTimedMetadataGroup& last = track.metadata.groups.back();
+        if (isOpenEnded(last)) {
+            hasOpenEnd = true;
+            movieEnd = laterTime(movieEnd, last.timeRange.start);
+        } else {
+            movieEnd = laterTime(movieEnd, last.timeRange.end());
+        }
+    }
+    // The file is read only when a group needs the movie's end.
+    if (hasOpenEnd) {
+        CMTime streamsEnd = kCMTimeZero;
+        if (int result = readStreamsEnd(path, streamsEnd); result < 0) {
+            if (error)
+                *error = "cannot read the movie's duration: " + describeFFmpegError(result);
+            return false;
+        }
+        movieEnd = laterTime(movieEnd, streamsEnd);
+    }
+
     std::vector<TimedMetadataBoxes::Track> tracks;
     for (const Track& track : m_tracks) {
         if (track.isAudio || track.metadata.groups.empty())
@@ -363,7 +452,7 @@
         for (const auto& keyDescription : keyDescriptions)
             boxed.keys.push_back({ keyDescription.keySpace, keyDescription.key, TimedMetadataBoxes::wellKnownDataType(keyDescription.dataType) });
         for (const AVTimedMetadataGroup& group : track.metadata.groups) {
-            TimedMetadataBoxes::Sample sample { group.timeRange.start, group.timeRange.duration, {} };
+            TimedMetadataBoxes::Sample sample { group.timeRange.start, durationInMovie(group, movieEnd), {} };
             for (const AVMetadataItem& item : group.items) {
                 auto known = std::find_if(keyDescriptions.begin(), keyDescriptions.end(), [&](const auto& keyDescription) {
                     return keyDescription.keySpace == item.keySpace && keyDescription.key == item.key;
